date_str_to_time2 accepts a zone after the time in the yyyy-mm-dd notation, but refuses the same zone after the time in the dd-Mon-yyyy notation. A text such as 19-Dec-2026.03:54:04+01:00 is invalid today, so a token time passed between machines in different zones cannot say which instant it means. Token dates with a time of day, with either a two-digit or a four-digit year, should accept Z, +HH, +HHMM and +HH:MM (or the same with a minus sign), with the meaning and strictness these have in the yyyy-mm-dd notation. Texts that parse today must keep their results.

date_str_to_time2 tries two notations in turn: parse_token for dd-Mon-yyyy or dd-Mon-yy, and parse_iso for yyyy-mm-dd. Both can be followed by a time of day, but only parse_iso looks for a zone after that time. It searches the remainder for the first Z, plus or minus, scans what stands before it as the time, and turns the rest into an offset in seconds east of UTC. parse_token simply hands everything after the dot to scan, once with "%H:%M:%S" and once with "%H:%M".

scan insists that strptime reaches the end of the text, so any zone after a token time makes both attempts fail. That strictness is right in itself, because it catches trailing rubbish. The cause of the gap is that parse_token has no notion of a zone and no way to report one: its only output is the struct tm, while parse_iso also receives has_zone and offset.

The gap matters because a token time without a zone depends on how it is read. According to date.h, it is local time, or UTC when utc is non-zero. Someone who writes 19-Dec-2026.03:54 for a reader in another zone therefore has no means of fixing the instant, short of switching to the other notation.

Take 19-Dec-2026.03:54:04+01:00. Today the part after the dot is 03:54:04+01:00. The format with seconds stops at the plus sign and the format without seconds stops before :04, so parse_token answers false. parse_iso then fails as well, since the first ten characters are 19-Dec-202 and do not match "%Y-%m-%d". The caller gets TBS_ST_INVALID. With the zone understood, the fields hold 03:54:04, has_zone is true and offset is (1 * 60 + 0) * 60 = 3600, which stands for 02:54:04 UTC on the same day.

The obvious shortcut is to add "%z" to the formats in parse_token. I decide against it, because strptime's idea of a zone need not match the one parse_iso enforces, and the two notations would then accept slightly different zones. parse_iso is deliberately exact: it passes over a colon only in the six-character form, it wants two or four digits, and it refuses hours above 23 and minutes above 59. Copying that loop into parse_token would keep the rules equal today but leave two places to maintain.

So I move the time and zone part of parse_iso into a shared helper, parse_time, placed ahead of both parsers. It receives the text after the date and fills the time fields, has_zone and offset. parse_iso keeps its own checks on the date and on the T or blank that follows it, then passes on the text from position 11. parse_token keeps its split at the dot and passes on what follows. The search for the first sign is safe in both cases, because the date and its dashes are already cut off by then.

One detail needs care. parse_iso sets has_zone before it has checked the zone's digits. That is harmless while it is the last parser tried, but parse_token runs first, and a failed attempt is followed by parse_iso with the same has_zone and offset variables. The existing tm = {} clears only the fields of the date and time. I therefore let parse_time set has_zone and offset only once the whole zone is accepted, so a refusal leaves both at their initial values and the second attempt starts clean.

The two-digit year works without further effort, since the date is scanned separately from the time. For 19-Dec-26.22:00-0530 the present code again answers TBS_ST_INVALID. The new code reads 22:00 with an offset of -(5 * 60 + 30) * 60 = -19800, which means 03:30 UTC on 20 December 2026. A token date without a time still returns before parse_time is reached, so it gains no zone, just as a bare ten-character yyyy-mm-dd date carries none.

The conversion after the parsers probably already reads the fields as UTC when has_zone is set and subtracts offset, as it must for yyyy-mm-dd texts, so I expect to change only the call of parse_token there. Callers notice one thing: token texts with a valid zone now succeed. The caller in gcl_datetime.cpp that sets code 1001 on a non-zero answer will accept them too. The list of accepted texts in date.h shows a zone only after yyyy-mm-dd, so that comment should be extended separately.

A test should pin down that a token text and its yyyy-mm-dd counterpart with the same zone give the same seconds, for Z, +01, +0530 and -05:30, with utc both zero and non-zero. It should also check that +05:3, +24 and +05:60 after a token time are refused with *seconds unchanged, and that token times without a zone still follow the process's zone or utc.

@@ -108,9 +108,43 @@
     return end && *end == '\0';
 }
 
-// dd-Mon-yyyy or dd-Mon-yy, the month name replaced by its number first so
-// the locale does not matter.
-bool parse_token(const std::string& text, struct tm& tm) {
+// HH:MM[:SS][Z|(+|-)HH[[:]MM]], the part after the date in both notations. has_zone and offset
+// (seconds east of UTC) are set only when a zone was given and accepted; a refusal leaves them
+// as they were, so another notation can be tried with the same variables.
+bool parse_time(const std::string& rest, struct tm& tm, bool& has_zone, long& offset) {
+    // The date with its dashes is already cut off, so the first sign or Z found here starts the
+    // zone.
+    size_t z = rest.find_first_of("Z+-");
+    std::string time = rest.substr(0, z);
+    if (!scan(time, "%H:%M:%S", tm) && !scan(time, "%H:%M", tm)) return false;
+    if (z == std::string::npos) return true;
+    std::string zone = rest.substr(z);
+    if (zone == "Z") {
+        has_zone = true;
+        offset = 0;
+        return true;
+    }
+    // +HH, +HHMM or +HH:MM
+    std::string digits;
+    for (size_t i = 1; i < zone.size(); ++i) {
+        // A colon is passed over only in the six-character form: "+05:30" and "+0530" both leave
+        // "0530", while "+05:3" is refused.
+        if (i == 3 && zone[i] == ':' && zone.size() == 6) continue;
+        if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
+        digits += zone[i];
+    }
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    int hh = std::stoi(digits.substr(0, 2)), mm = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hh > 23 || mm > 59) return false;
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-08" gives -28800.
+    has_zone = true;
+    offset = (hh * 60L + mm) * 60L * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// dd-Mon-yyyy or dd-Mon-yy, with an optional dot and the text of parse_time after it; the month
+// name is replaced by its number first so the locale does not matter.
+bool parse_token(const std::string& text, struct tm& tm, bool& has_zone, long& offset) {
     size_t d1 = text.find('-');
     // The month must be exactly three characters between two dashes. "2026-12-19" has its first
     // dash at 4 and a digit at 8, so it is refused here and left to parse_iso.
@@ -120,7 +154,7 @@
         if (strncasecmp(text.c_str() + d1 + 1, kMonths[i], 3) == 0) month = i;
     if (month < 0) return false;
     // "19-Dec-2026.03:54" becomes "19-12-2026.03:54"; the part after the dot is then scanned
-    // separately as the time.
+    // separately as the time and its zone.
     std::string numeric = text.substr(0, d1 + 1) + std::to_string(month + 1) + text.substr(d1 + 4);
     size_t dot = numeric.find('.');
     std::string date = numeric.substr(0, dot), time = dot == std::string::npos ? "" : numeric.substr(dot + 1);
@@ -130,7 +164,7 @@
     if (ylen != 2 && ylen != 4) return false;
     if (!scan(date, ylen == 4 ? "%d-%m-%Y" : "%d-%m-%y", tm)) return false;
     if (dot == std::string::npos) return true;
-    return scan(time, "%H:%M:%S", tm) || scan(time, "%H:%M", tm);
+    return parse_time(time, tm, has_zone, offset);
 }
 
 // yyyy-mm-dd[(T| )HH:MM[:SS]][Z|(+|-)HH[[:]MM]]; has_zone and offset (seconds
@@ -139,34 +173,7 @@
     if (text.size() < 10 || !scan(text.substr(0, 10), "%Y-%m-%d", tm)) return false;
     if (text.size() == 10) return true;
     if (text[10] != 'T' && text[10] != ' ') return false;
-    std::string rest = text.substr(11);
-    // The date with its dashes is already cut off, so the first sign or Z found here starts the
-    // zone.
-    size_t z = rest.find_first_of("Z+-");
-    std::string time = rest.substr(0, z);
-    if (!scan(time, "%H:%M:%S", tm) && !scan(time, "%H:%M", tm)) return false;
-    if (z == std::string::npos) return true;
-    std::string zone = rest.substr(z);
-    has_zone = true;
-    if (zone == "Z") {
-        offset = 0;
-        return true;
-    }
-    // +HH, +HHMM or +HH:MM
-    std::string digits;
-    for (size_t i = 1; i < zone.size(); ++i) {
-        // A colon is passed over only in the six-character form: "+05:30" and "+0530" both leave
-        // "0530", while "+05:3" is refused.
-        if (i == 3 && zone[i] == ':' && zone.size() == 6) continue;
-        if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
-        digits += zone[i];
-    }
-    if (digits.size() != 2 && digits.size() != 4) return false;
-    int hh = std::stoi(digits.substr(0, 2)), mm = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-    if (hh > 23 || mm > 59) return false;
-    // "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-08" gives -28800.
-    offset = (hh * 60L + mm) * 60L * (zone[0] == '-' ? -1 : 1);
-    return true;
+    return parse_time(text.substr(11), tm, has_zone, offset);
 }
 
 }  // namespace
@@ -197,7 +204,7 @@
     struct tm tm{};
     bool has_zone = false;
     long offset = 0;
-    if (!parse_token(s, tm)) {
+    if (!parse_token(s, tm, has_zone, offset)) {
         // parse_token may have filled some fields before it failed, so they are cleared before the
         // second attempt.
         tm = {};
